The handler for the diagnostic command and the handler for the card selection command are hard to follow. One buries the choice between collecting and dumping under a run of repeated "log this text if it is there" blocks. The other mixes the search for the requested card with a flag and a loop, ahead of its real work.

Please restructure both so that each handler reads as its sequence of steps, with the text logging and the card search stated separately. This is a pure restructuring: log lines and their order, results, matching rules and the standard output message must stay exactly as they are.

I start with diagnosticCommand. It does two unrelated jobs, and collectMode decides which one runs. When collectMode is nonzero, the function logs up to four pieces of information, calls collectDiagnosticInfo with the e-mail text and returns false. Otherwise it goes on to the dump folder. That decision is the most important thing in the function, but four conditional blocks sit between the test of collectMode and the call that does the collecting. A reader has to get through all of them to learn that this branch ends in a return.

Two of those four blocks have the same shape. The e-mail and the software version are each tested with empty() and, when present, logged as a fixed label followed by the text. The other two differ. The description is a UTF-16 text, so it needs a label line through logText and then a second line through logWideText. The privacy flag is a byte, and it logs a fixed line when it is nonzero. The blocks look more alike than they are, and a change to one of them is easily made in the wrong place.

The selection handler has a similar problem in a different form. It declares found, walks m_deviceMap, casts each key to a DeviceInfo pointer, skips null keys, compares three texts, sets the flag, breaks out of the loop and only then tests the flag. All of that answers one yes-or-no question: does the map hold the card that the command describes? The answer is used once, to choose between the failure message and the work that follows a match.

My approach is to give each of these pieces a name inside the same source file. logPresentText holds the rule for a labelled text, logCommandTexts holds the whole set of texts that a collecting command carries, and listsCard answers the question about the map. The handlers then say what happens, and the helpers say how. I put the helpers in unnamed namespaces close to the handlers that use them, because no other file needs them.

The alternative is to make them private members of ToolCoreControllerImp. That would mean declaring them in the public header, since that is where the controller class is declared for callers. Internal steps like these have no place there, and none of the three needs the controller's own state. They work on the core object, the map and the command record, so free functions are enough.

listsCard takes the map as a template parameter instead of taking the core object. The handler already reads core.m_deviceMap, so it can keep that access and pass the map on. The helper then depends only on what it uses, which is that each entry's first member can be cast to a const DeviceInfo pointer. It also avoids repeating the map's exact type in this file. Inside the helper, std::any_of replaces the flag and the break. It stops at the first entry that satisfies the predicate, so it visits no more entries than the present loop does. The call needs the algorithm header, and I include the string header as well because the new helper names std::string in its signature.

The order of the log lines must not move. logCommandTexts keeps the present sequence: e-mail, description label and description, privacy line, software version. The handler calls it before collectDiagnosticInfo, so the texts still reach the log before collection starts. That order probably matters, because the collection copies the log and the texts should be part of the copy. I keep a comment at the call so that nobody swaps the two calls later.

The privacy line is currently built by adding "TRUE" to a std::string holding "isAllowPrivacyToSendLog: ". Both parts are constants, so I write them as one literal. logText takes a std::string_view, so it receives the same characters either way. The line still appears only when allowPrivacy is nonzero. I do not add a "FALSE" line for the other case, because that would change the log.

A concrete collecting command shows that the log stays the same. Take collectMode 1, an empty email, the description "no sound", allowPrivacy 1 and softwareVersion "2.1". The present code skips the e-mail and logs "Describe Content: ", then "no sound", then "isAllowPrivacyToSendLog: TRUE", then "Software version: 2.1". Under the new code, logPresentText returns without logging for the empty e-mail, the middle two steps log the same three lines, and the second logPresentText call joins the label and "2.1" into the same last line. collectDiagnosticInfo then receives the empty e-mail text in both versions, and the result is false.

For the selection, suppose the map holds one null key and one key whose DeviceInfo has product "P1", vendor "V1" and serial "S1". A command with those three texts leaves found true today, and listsCard returns true for it. With serial "S2", the null key is skipped, the other entry fails on the serial comparison, found stays false, and the handler writes "error !! not find device" with its line feed and returns false. The new condition takes the same path. An empty map gives false in both versions, since std::any_of over an empty range is false. The command's name still plays no part in the match.

Nothing changes for the callers. parseDiagnostic and parseSelectDevice keep their signatures, their null and readiness checks and the lock they take, and the two handlers keep their own signatures too. The existing tests expect false from parseDiagnostic, and both false and true from parseSelectDevice depending on the setup. Those expectations hold as they stand. The helpers run inside the same locked call as the code they replace, so the locking is not affected either.

A test for this should pin down what a careless restructuring would break. For the diagnostic command, that is the exact sequence of log lines with all four pieces present, and the absence of each line when its field is empty or zero. For the selection, it is one case for each of the three texts differing alone, plus a map with a null key ahead of the matching one. The failure message should be compared as a whole, including its line feed.

@@ -1,5 +1,7 @@
 // The controller's diagnostic and selection commands.
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "classapi/tool_core_controller.h"
 #include "core/export_guard.h"
@@ -11,6 +13,31 @@
 
 using telvoran::lockedCall;
 using telvoran::platform::clock;
+
+namespace {
+
+// Logs `label` and `text` as one line; an empty text logs nothing.
+void logPresentText(VideoConsoleCoreImp& core, const char* label, const std::string& text) {
+    if (!text.empty()) {
+        core.logText(label + text);
+    }
+}
+
+// Logs what a collecting command carries, each piece only when present, in this order.
+void logCommandTexts(VideoConsoleCoreImp& core, const DiagnosticCommand& command) {
+    logPresentText(core, "Email: ", command.email);
+    // The description is UTF-16, so its label takes a line of its own.
+    if (!command.description.empty()) {
+        core.logText("Describe Content: ");
+        core.logWideText(command.description);
+    }
+    if (command.allowPrivacy != 0) {
+        core.logText("isAllowPrivacyToSendLog: TRUE");
+    }
+    logPresentText(core, "Software version: ", command.softwareVersion);
+}
+
+} // namespace
 
 // Does nothing and always returns 1.
 int ToolCoreControllerImp::dumpDiagnosticLog() { return 1; }
@@ -24,22 +51,10 @@
 
 bool ToolCoreControllerImp::diagnosticCommand(const DiagnosticCommand& command) {
     VideoConsoleCoreImp& core = *session();
-    // In collect mode, each text is logged only when present, before collection starts. The call
-    // then returns false, and the folder and dump fields are ignored.
+    // Collect mode is a job of its own: it returns false and ignores the folder and dump fields.
     if (command.collectMode != 0) {
-        if (!command.email.empty()) {
-            core.logText("Email: " + command.email);
-        }
-        if (!command.description.empty()) {
-            core.logText("Describe Content: ");
-            core.logWideText(command.description);
-        }
-        if (command.allowPrivacy != 0) {
-            core.logText(std::string("isAllowPrivacyToSendLog: ") + "TRUE");
-        }
-        if (!command.softwareVersion.empty()) {
-            core.logText("Software version: " + command.softwareVersion);
-        }
+        // The texts go to the log before collection starts.
+        logCommandTexts(core, command);
         core.collectDiagnosticInfo(command.email);
         return false;
     }
@@ -57,6 +72,21 @@
     return false;
 }
 
+namespace {
+
+// Whether `devices` holds the card the command asks for. Map keys are read as DeviceInfo pointers,
+// and null keys are skipped. Product, vendor and serial texts must all match exactly.
+template <typename DeviceMap>
+bool listsCard(const DeviceMap& devices, const SelectDeviceCommand& command) {
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& entry) {
+        const auto* info = static_cast<const DeviceInfo*>(entry.first);
+        return info != nullptr && info->productIdText == command.productIdText &&
+               info->vendorIdText == command.vendorIdText && info->serialText == command.serialText;
+    });
+}
+
+} // namespace
+
 bool ToolCoreControllerImp::parseSelectDevice(void* input) {
     return lockedCall([&] {
         const auto* command = static_cast<const SelectDeviceCommand*>(input);
@@ -66,18 +96,7 @@
 
 bool ToolCoreControllerImp::selectDeviceCommand(const SelectDeviceCommand& command) {
     VideoConsoleCoreImp& core = *session();
-    bool found = false;
-    // Map keys are read as DeviceInfo pointers, and null keys are skipped. Product, vendor and
-    // serial texts must all match exactly.
-    for (const auto& entry : core.m_deviceMap) {
-        const auto* info = static_cast<const DeviceInfo*>(entry.first);
-        if (info != nullptr && info->productIdText == command.productIdText &&
-            info->vendorIdText == command.vendorIdText && info->serialText == command.serialText) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!listsCard(core.m_deviceMap, command)) {
         telvoran::platform::writeStandardOutput("error !! not find device\n");
         return false;
     }
